Clicks in "DEL" mode sometimes act on the wrong move. If the first stone of a variation was captured and its point was played again, a click on the newer stone there deletes the whole variation, even when that stone is the last move.

Passes are a problem too. A line that ends in a pass ignores a click on its last stone, and a variation that opens with a pass cannot be deleted by its first stone.

A click should mean the newest stone played on that point. A click on the last stone should delete the last move, pass or not.

DeleteClick receives only a point and has to work out which move the user means. At present it does this with two comparisons against fixed slots. In a variation it compares the point with lineMoves[baseIndex + 1], and otherwise it compares the point with lineMoves[lineEnd]. Both comparisons quietly assume that a point belongs to one entry and that both slots hold stones. Go breaks the first assumption through captures and the second through passes.

The capture case is the harmful one, because it destroys work. Suppose baseIndex is 10, the variation fills entries 11 to 16, and lineMoves[11] is 90. That stone is taken, and the last move, entry 16, is played on 90 again. The user clicks the stone on 90 to delete the last move. The variation test runs first, finds that lineMoves[11] equals 90, and calls DeleteCurrentVariation, so all six moves are lost instead of one. If entry 14 is the one that replays 90, a click on that middle stone deletes the variation as well, although it should do nothing.

The pass case is less dangerous, but it leaves the user stuck. Take a main line with baseIndex 0 and lineEnd 3, whose entries are 88, 340 and 0. The last stone on the board is the one on 340, but the comparison looks at lineMoves[3], which is kPass. No click can match it, because the guard at the top of DeleteClick returns Nothing for kPass and every other point differs from 0. The two stones before the pass therefore cannot be deleted from the end either, and finished games often end in passes.

A variation that opens with a pass has the same trouble at its other end. With baseIndex 10 and entries 11 and 12 holding 0 and 90, a click on 90 fails the variation test, since lineMoves[11] is 0, and falls through to DeleteLastMove. What remains is a variation holding a single pass, which no later click can remove.

All of these come from comparing points where entries should be compared. I therefore resolve the click to an entry first: NewestEntryOn walks down from lineEnd and returns the highest entry played on the point. LastStoneEntry and FirstStoneEntry find the two ends of the line while skipping passes, and DeleteClick compares entry numbers. In the first example NewestEntryOn returns 16 while FirstStoneEntry returns 11, so the click is no longer taken for the variation's first stone. It matches LastStoneEntry and deletes one move. When entry 14 holds the newer stone, it matches neither end and the result is Nothing.

Swapping the order of the two existing comparisons looks like a smaller fix, but it is not enough. It would rescue the click on entry 16, but the middle stone at entry 14 would still delete the variation. It would also turn a click on the only stone of a one-move variation into DeleteLastMove, leaving an empty variation behind. The variation test has to stay first, and it has to ask about the right entry.

The engine also declares NumberedEntryAt, which returns the numbered entry whose stone stands on a point. I considered it, but it probably returns 0 once the first stone has been captured and its point is empty. Today a click on that empty point still deletes the variation, and I have no reason to take that away. Searching lineMoves directly keeps this result: with no later entry on the point, the newest entry is still the first one.

For passes I keep the deletion to one move per click. In the main-line example LastStoneEntry returns 2, so a click on 340 calls DeleteLastMove and removes the pass at entry 3. A second click on 340 removes the stone itself. Dropping all trailing passes at once would save a click, but the user would then lose more than the last move. The result is LastMove in both steps, so the board window needs no new case for it.

A variation made only of passes needs some care, because it has no stone of its own. NewestEntryOn and LastStoneEntry therefore search down to entry 1, which includes the background entries up to baseIndex. The last stone is then the move played just before the variation, and the same gesture works on it. While two passes remain, a click there deletes the last one. When lineEnd equals baseIndex + 1, MeansWholeVariation reports the whole variation, so an empty branch is not left in the table. A main line that holds only passes on an empty board still offers no stone to click, and I accept that.

Looking at background entries does not make ordinary background stones clickable. As soon as the line has a stone of its own, LastStoneEntry lies above baseIndex, and a background entry matches neither end. On a main line with no moves left the last stone is a background one, and the click reaches DeleteLastMove. That function refuses when lineEnd is not above baseIndex, as far as I know, so the result is still Nothing. An entry of 0 must not reach the comparison with FirstStoneEntry, which also uses 0 for no stone, so DeleteClick returns before that when the point was never played.

The helpers only read the current line and currentBranch, so they take a const Record and live in an unnamed namespace, which leaves the Engine interface alone. Callers notice only the results I have described: LastMove where a pass follows the last stone, Variation for the first stone after an opening pass, and no more lost variations after a recapture. A direct call with kPass still returns Nothing, which matters because a test passes in whatever the last entry holds.

Tests should pin down a variation whose first point is replayed as its last move, expecting LastMove and a line one entry shorter, and the same with the replay in the middle, expecting Nothing. A main line ending in two passes should give LastMove three times for clicks on the same stone. A variation of a pass and a stone should give Variation for that stone, and so should a lone pass when the stone before it is clicked. An ordinary variation clicked on its first stone should still return Variation.

@@ -1,10 +1,49 @@
 // "DEL": deleting moves from the end of the line, or a whole variation, with every branch that hangs on
-// what is deleted.
+// what is deleted. A click names a stone, and the stone names an entry of the line: the newest one played
+// on its point. Passes have no stone to click, so the first and the last stone of a line stand for the
+// passes beyond them too.
 #include <algorithm>
 
 #include "core/engine.h"
 
 namespace quorvel {
+
+namespace {
+
+// The newest entry of the line on `point` (not a pass), the background entries included; 0 when none.
+// A point has several entries when a stone on it was captured and the point was played again.
+int NewestEntryOn(const Record& record, PointCode point) {
+    int entry = record.lineEnd;
+    while (entry > 0 && record.lineMoves[entry] != point) --entry;
+    return entry;
+}
+
+// The last entry that is a stone. It is a background entry when the line holds passes only, and 0 when
+// there is no stone at all.
+int LastStoneEntry(const Record& record) {
+    int entry = record.lineEnd;
+    while (entry > 0 && record.lineMoves[entry] == kPass) --entry;
+    return entry;
+}
+
+// The first entry after the background that is a stone; 0 when the line holds none.
+int FirstStoneEntry(const Record& record) {
+    for (int entry = record.baseIndex + 1; entry <= record.lineEnd; ++entry) {
+        if (record.lineMoves[entry] != kPass) return entry;
+    }
+    return 0;
+}
+
+// True when a click on the stone of `entry` (above 0) means the whole current variation: on its first
+// stone, or on the last stone before it when a single pass is all it holds (deleting that pass alone
+// would leave an empty variation).
+bool MeansWholeVariation(const Record& record, int entry) {
+    if (record.currentBranch == 0) return false;
+    if (entry == FirstStoneEntry(record)) return true;
+    return record.lineEnd == record.baseIndex + 1 && entry == LastStoneEntry(record);
+}
+
+}  // namespace
 
 void Engine::RemoveBranches(int s, int k) {
     if (k <= 0 || s < 1 || s + k - 1 > branchCount) return;
@@ -82,10 +121,15 @@
 
 Engine::DeleteResult Engine::DeleteClick(PointCode point) {
     if (!deletingMoves || point == kPass) return DeleteResult::Nothing;
-    if (currentBranch != 0 && lineEnd > baseIndex && lineMoves[baseIndex + 1] == point) {
+    // Entries are compared, not points: the first stone of a variation may have been captured and its
+    // point played again, and the click then means the newer stone.
+    const int entry = NewestEntryOn(*this, point);
+    if (entry == 0) return DeleteResult::Nothing;
+    if (MeansWholeVariation(*this, entry)) {
         return DeleteCurrentVariation() ? DeleteResult::Variation : DeleteResult::Nothing;
     }
-    if (currentIndex == lineEnd && lineMoves[lineEnd] == point) {
+    // The last move may be a pass after the last stone; each click takes one move.
+    if (currentIndex == lineEnd && entry == LastStoneEntry(*this)) {
         return DeleteLastMove() ? DeleteResult::LastMove : DeleteResult::Nothing;
     }
     return DeleteResult::Nothing;
